The sample history that the benchmarks read is not one a year of work could leave behind. Its time stamps jump back from December to January every twelve entries, and some entries record a grade "changed" to the value it already had. The stamps should rise through the file and each entry should show a real change, so that the timings describe a believable file. Its size should stay the same.

The text from `year_of_history` stands in for a file that the program only appends to, so its lines should be in time order. Today the month is `i % 12 + 1`, the day `i % 28 + 1` and the hour `i % 24`, all driven directly by the entry number. Entry 11 is stamped 2026-12-12 11:11:11 and entry 12 is stamped 2026-01-13 12:12:12, eleven months earlier. The comment there admits this, but the program would hardly write such a file unless the clock were set back.

The `change` field has a quieter fault. The old grade is `60 + i % 40` and the new one is `61 + i % 39`, and the two are equal whenever `i % 40` is one more than `i % 39`. That first happens at entry 1521, where the remainders are 1 and 0 and the line says "61 -> 61". It continues through entry 1559, which says "99 -> 99", and the same 39 entries come round again every 1560. A step that changes nothing should not leave a history line at all.

For the stamps, I spread the entries evenly over twelve months of 28 days, which keeps every date valid without a table of month lengths. That is 29,030,400 seconds for 60,000 entries, so neighbours are 483 or 484 seconds apart and no two stamps are equal. Entry 11 becomes 2026-01-01 01:28:42 and entry 12 becomes 2026-01-01 01:36:46. The last entry, 59999, lands on 2026-12-28 23:51:56, still inside the year. The product of the entry number and the seconds in the year goes far beyond 32 bits, so it has to be computed in `long long`. Sorting the finished lines by their present stamps would also put them in order, but it would scramble the class, student and assignment digits that the comment in the loop describes. I fill a `platform::DateTime` and let `history::time_text` write it, so the sample takes its stamp format from the history code instead of repeating it in a format string.

For the grades, I keep the old value and move it by `1 + i % 39` places within the forty grades 60 to 99, wrapping at the end. The move is between 1 and 39, so it can never return to the starting grade. Entry 0 still says "60 -> 61", entry 1521 now says "61 -> 62", and entry 1559 says "99 -> 98". Skipping the equal entries instead would leave fewer than `CHANGES` lines and disturb the counts.

Both grades keep two digits and the stamp keeps its 19 characters, so the lines stay as long as before and the amount of text is the same. Class, student and assignment are untouched, so a search by any of them should select the same entries. Timings may still shift a little if a reader looks at the order of the stamps, which I have not checked. A check on the generated text should pin down that each stamp is later than the one before it, and that the two grades differ in every line, with entries 1521 to 1559 as the telling cases.

@@ -17,17 +17,34 @@
 // loop can form, so no grade is changed twice.
 constexpr int CHANGES = 60000;
 
+// Every month has 28 days here, so the date exists in each of them.
+constexpr int MONTH_DAYS = 28;
+constexpr int YEAR_DAYS = 12 * MONTH_DAYS;
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+
+// When entry i was made. The entries are spread evenly over the year, 483 or 484 seconds apart,
+// so the stamps rise through the file as they do in one that is only appended to.
+platform::DateTime moment_of(int i) {
+  // The product goes past 32 bits.
+  const long long second = 1LL * i * YEAR_DAYS * DAY_SECONDS / CHANGES;
+  const int day = static_cast<int>(second / DAY_SECONDS);
+  const int rest = static_cast<int>(second % DAY_SECONDS);
+  platform::DateTime moment;
+  moment.date.day = day % MONTH_DAYS + 1;
+  moment.date.month = day / MONTH_DAYS + 1;
+  moment.date.year = 2026;
+  moment.hour = rest / 3600;
+  moment.minute = rest / 60 % 60;
+  moment.second = rest % 60;
+  return moment;
+}
+
 // 20 classes of 48 students, 64 assignments with long titles.
 std::string year_of_history() {
   std::string text;
   for (int i = 0; i < CHANGES; ++i) {
     history::Entry entry;
-    char when[32];
-    // Days stop at 28, so the date exists in every month. The stamps do not rise through the file:
-    // entry 11 falls in month 12 and entry 12 in month 01.
-    std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:%02d:%02d", i % 12 + 1, i % 28 + 1,
-                  i % 24, i % 60, i % 60);
-    entry.when = when;
+    entry.when = history::time_text(moment_of(i));
     // Class, student and assignment are the digits of i: the class turns fastest, the student
     // every 20 entries, the assignment every 960. Entry 12345 is class 6, student 42, assignment
     // 13.
@@ -38,7 +55,11 @@
     const int a = i / 960 % 64 + 1;
     entry.what = "#" + std::to_string(a) + " Chapter " + std::to_string(a) +
                  " quiz, lab report and field notes, graded week " + std::to_string(a % 36 + 1);
-    entry.change = std::to_string(60 + i % 40) + " -> " + std::to_string(61 + i % 39);
+    // Grades 60 to 99. The new one lies 1 to 39 places further round those forty, so it always
+    // differs from the old one.
+    const int before = i % 40;
+    const int after = (before + 1 + i % 39) % 40;
+    entry.change = std::to_string(60 + before) + " -> " + std::to_string(60 + after);
     text += history::format_line(entry);
   }
   return text;
